import-input always starts from an empty model, so the resulting project has no crops, as the help admits. Someone who already has a project and only wants to bring a changed solver input set back into it must enter the crops again. Let the command take an existing project through `--template IN.kvp`, keeping its crops and any daily ET period it has, and taking the model kind from it. Reject `--2d` together with it. Warn when the kept ET period does not cover the simulated days. Runs without the option keep their results, and the help describes the option.

The command constructs a GridData, calls ResetModel with 0 for `--2d` and 1 otherwise, and then reads the input set into it. The set has no place for crops, so the saved project has none, and the help text says as much. ReadModelInputFiles itself is not the obstacle: its contract is that it replaces the grid, parameters, boundaries and settings but keeps crops and the ET period of the model it reads into. The loss comes only from the starting model always being empty. If the command starts from a project instead, the reader already does the right thing.

I therefore make the starting model selectable with a valued option, `--template`, and load it with ReadProjectForSave. That helper fits better than a plain ReadProjectFile because it knows the output path. When the project is read with errors and the output is the same file, it refuses, since saving would lose what follows the damage. Updating a project in place is the most likely use of this option, so that protection matters. Copying only the crop records from a second GridData into the new model would be an alternative, but then the ET period would need its own transfer, although the reader already keeps both.

The input set does not record its model kind, and the reader uses the kind the GridData currently has. With a template, that kind comes from the project, so ResetModel must not run: it would rebuild the parameter list and shrink the grid for a kind chosen on the command line. `--2d` beside a template would then be either redundant or contradictory, and silently ignoring it would hide a mistake. I report the combination as a usage error before any file is read.

Daily ET needs the most care. The reader puts the set's values back into an existing daily list day by day, and the block that creates an ET period runs only when DailyETUsage is empty. A template without daily values therefore still gets a period over the simulated days, exactly like a new project. A template with a list keeps its own period, and values for simulated days outside that period have nowhere to go. Extending the period would mean inventing values for any gap between the two ranges, so I keep the period and print a warning on the error stream. The import still succeeds, because the project is otherwise complete.

Take a set with simulationStart 1 and simulationEnd 366. Today, `import-input field out.kvp` gives a 3D project whose ET period is 1 to 365, and it still does, because the template branch and the warning both depend on the option being given. With `--template old.kvp`, where the old project has an ET period of 1 to 200, the new code compares 366 - 1 = 365 with 200 and warns that days 1 to 200 do not cover days 1 to 365. If the old period is 1 to 365, neither comparison holds and there is no warning. At present, `--template` is not among the options passed to ParseArguments, so that command line ends with ExitUsage.

The order of the failures also matters. An unreadable template returns ExitFailure before the set is opened, and a damaged set still returns ExitFailure before WriteProjectFile is called. An in-place update that fails at either point leaves the old project as it is. The opening comment, the comment about new projects and the help text all assume an empty start, so they have to change too.

A test should import over a project with crops and check that CropParams survives and that the model kind is the project's, for a 2D template in particular. It should also pin the usage status for `--2d` with `--template`, the presence of the warning for a short ET period and its absence for one that covers the run, and the period created for a template without daily values. One more case should write over the template itself.

@@ -1,7 +1,8 @@
 /*
- * Defines the import-input command: it builds a new 2D or 3D model, fills it from a solver input
- * file set and saves it as a project. When the new model has no daily ET list but the set carried
- * daily ET values, those values move into the settings with an ET period over the simulated days.
+ * Defines the import-input command: it builds a new 2D or 3D model, or reads the project given
+ * with --template, fills it from a solver input file set and saves it as a project. When the model
+ * has no daily ET list but the set carried daily ET values, those values move into the settings
+ * with an ET period over the simulated days.
  */
 #include "cli/commands/shared.h"
 #include "files/inputset/inputset.h"
@@ -22,16 +23,36 @@
     StreamMessageSink sink(context.err);
     ScopedMessageSink scope(sink);
     ParsedArguments parsed;
-    if (!ParseArguments(args, {"--2d"}, {}, parsed, ImportInputCommand, context)) return ExitUsage;
+    if (!ParseArguments(args, {"--2d"}, {"--template"}, parsed, ImportInputCommand, context))
+        return ExitUsage;
     if (parsed.positional.size() != 2)
         return UsageError(ImportInputCommand, context, "expected a base path and a project file");
+    const std::string* templatePath = parsed.Value("--template");
+    if (templatePath && parsed.Has("--2d"))
+        return UsageError(ImportInputCommand, context,
+                          "--2d cannot be used with --template, whose project has a model kind");
     GridData grid;
-    // ResetModel gets 0 for --2d and 1 otherwise, before the set is read into it.
-    grid.ResetModel(parsed.Has("--2d") ? 0 : 1);
+    if (templatePath) {
+        // The set is read over this project: its model kind applies and its crops stay.
+        if (!ReadProjectForSave(grid, *templatePath, parsed.positional[1], ImportInputCommand,
+                                context))
+            return ExitFailure;
+    } else {
+        // ResetModel gets 0 for --2d and 1 otherwise, before the set is read into it.
+        grid.ResetModel(parsed.Has("--2d") ? 0 : 1);
+    }
     InputSetExtras extras;
     // InputSetBase lets "field.kvi" stand for the base "field"; a failed read writes nothing.
     if (!ReadModelInputFiles(grid, InputSetBase(parsed.positional[0]), &extras)) return ExitFailure;
-    // A new project has no ET list to take the daily values back; give it one
+    // The ET list of a template takes back only the days of its own ET period.
+    const SimulationSettings& run = grid.Settings();
+    if (templatePath && !run.DailyETUsage.empty() && !extras.runDailyET.empty() &&
+        (run.simulationStart < run.ETPeriod.first || run.simulationEnd - 1 > run.ETPeriod.last))
+        context.err << "warning: the ET period of " << *templatePath << " (days "
+                    << run.ETPeriod.first << " to " << run.ETPeriod.last
+                    << ") does not cover the simulated days " << run.simulationStart << " to "
+                    << run.simulationEnd - 1 << "; daily ET values outside it are not kept\n";
+    // A project without an ET list cannot take the daily values back; give it one
     // over the simulated days, so that the ET of the set is kept.
     if (grid.Settings().DailyETUsage.empty() && !extras.runDailyET.empty()) {
         // The settings are copied, changed and set back as a whole.
@@ -47,17 +68,22 @@
 }
 
 const Command ImportInputCommand{
-    "import-input", "import-input [--2d] BASE OUT.kvp",
+    "import-input", "import-input [--2d | --template IN.kvp] BASE OUT.kvp",
     "make a project from a solver input file set",
     "Reads the eight input files BASE.kvi, BASE.irr, BASE.tsi, BASE.psn, BASE.drn,\n"
     "BASE.ets, BASE.yld and BASE.prn into a new model and saves it as the project\n"
     "OUT.kvp. BASE may end in \".kvi\".\n\n"
     "  --2d   the set is of the original 2D model; without it, of the modified 3D\n"
-    "         model (the set itself does not say which).\n\n"
+    "         model (the set itself does not say which), unless --template is given.\n"
+    "  --template IN.kvp\n"
+    "         read the set over the project IN.kvp instead of into a new model: the\n"
+    "         set is of the model kind of IN.kvp, and the crops of IN.kvp are kept.\n\n"
     "The set does not carry everything a project holds: boundaries get new colours,\n"
     "natural boundaries are named \"Natural Boundary 1\", ... and rebuilt from the\n"
-    "cells' flux and water quality, No Flow cells hold the value 99, and there are no\n"
-    "crops. The daily ET values become an ET period over the simulated days.\n"
+    "cells' flux and water quality, No Flow cells hold the value 99, and without\n"
+    "--template there are no crops. The daily ET values become an ET period over the\n"
+    "simulated days; if IN.kvp has daily ET values, its own ET period stays instead,\n"
+    "with a warning when that does not cover the simulated days.\n"
     "A damaged or incomplete set is reported on standard error and nothing is written.\n",
     RunImportInput};
 
